The start-up probe behind `--gpu-probe-init` times OpenGL ES only when Vulkan yields no instance, surface or adapter. On a machine with working Vulkan nobody can time the OpenGL ES start-up, and when Vulkan fails the run silently becomes an OpenGL ES one. Let the environment variable `VELM_GPU_PROBE_BACKEND` keep the probe on one back end: `vulkan` or `gles`. With either value, a back end that cannot start ends the probe with its own error and exit code 1. Any other non-empty value is refused with a message and code 1. Unset or empty keeps today's behaviour, and normal window start-up ignores the variable.

The probe decides by itself which back end it times. It calls `VulkanGpu::create_instance` first, and it reaches `gles_probe_init` only when that call fails or when the surface or the adapter step goes through `on_gles`. This mirrors start-up, which is the right default for the question of how long this machine takes to start. It does not answer how long OpenGL ES would take on a machine where Vulkan works, because no input leads there.

The opposite case is awkward too. Someone who wants Vulkan figures on a machine whose driver has just stopped offering an adapter gets a complete run on OpenGL ES. The Vulkan reason goes into `gles_probe_init` as `vulkan_error`, and the lines around its use put it into a message only when `GlesGpu::open_display` fails as well. When OpenGL ES opens, that reason is therefore dropped at this point, and the figures that follow belong to the other back end.

I want a choice with three states: follow start-up, Vulkan alone, or OpenGL ES alone. An environment variable suits this better than a command-line flag. `run_gpu_probe_init` takes no arguments, and its caller in the viewer's `run.cpp` only checks that `--gpu-probe-init` is present, so a flag would need a new signature and a change in another file. The program already takes `VELM_FORCE_GPU` from the environment, so the `VELM_` prefix is familiar. I read the new name with `std::getenv`, because a new entry in the shared list of environment switches would have to be declared elsewhere, and a switch that is only on or off would not fit three states anyway.

An unknown word has to be an error. If `opengl` quietly meant the default, the probe would time Vulkan on most machines, and the reader would take those figures for OpenGL ES. So `probe_backend_choice` returns a `std::expected` whose error names the variable, the word it holds and the two accepted words. Unset and empty both mean the default, since a script often clears a variable by setting it to nothing. The comparison is exact, so `GLES` in capitals is refused as well.

`gpu_probe_init(SDL_Window*)` is declared in the header and must keep its signature. I move its body into an internal function, `probe_on`, which takes the window and a `ProbeBackend`. The public function then reads the choice and passes it on, so a caller that brings its own window gets the same behaviour as the full run. `run_gpu_probe_init` also needs the choice for itself, because it creates the window. It reads the variable once, before `SDL_Init`, and calls `probe_on` directly. A misspelt value therefore ends the run before any video system or window exists, and there is nothing to clean up.

The window matters for the figures. Today the run always asks for `SDL_WINDOW_VULKAN` first and takes a plain window only when SDL refuses. SDL opens the Vulkan loader to make a Vulkan window, so an OpenGL ES run on such a window would carry a library in its resident memory that it never uses. When `gles` is chosen I skip that request and go straight to `create(0)`, which is the window the probe already falls back to. For `vulkan` I leave the plain window as a second attempt: with the loader missing, `create_instance` then probably fails and names the reason itself, which says more than a failed window would.

Inside `probe_on`, the `gles` case leaves before any Vulkan call, right after `ProbeStages` is constructed. `gles_probe_init` restarts the stage clock itself, so its instance stage is measured as it is today, and the total no longer contains a Vulkan attempt. There is no Vulkan error to report in that case, so `vulkan_error` becomes a `std::optional<std::string_view>`. I prefer that to passing an empty text, which would produce a message starting with a bare semicolon. The two existing callers pass the `std::string` from `display`, which converts implicitly and lives until the call returns.

The `vulkan` case needs a stop in two places. A failed `create_instance` leaves no object in `gpu`, so it has to be handled before `on_gles`, whose `gpu->reset()` needs a value in the `std::expected`. The surface failure and the adapter failure both pass through `on_gles`, so one check at the top of that lambda covers them. Both stops return `probe_failure` with the Vulkan error alone. The instance duration is still held back until an adapter is picked, so a `vulkan` run that fails at the adapter prints no stage line for the instance, only the reason.

Take a machine where Vulkan has an adapter, with the variable set to `gles`. Under the present code the variable means nothing: `create_instance` succeeds, `pick_adapter` succeeds, and the run ends in `device_to_first_frame` with `kRendererName`. Under the new code `probe_on` calls `gles_probe_init` with `std::nullopt` and Vulkan is never tried.

Now take a machine where Vulkan fails with a text A and OpenGL ES fails to open with a text B. Today the failure text is `A; B`, and it stays `A; B` while the variable is unset. With `vulkan` it is `A`, and with `gles` it is `B`. With `opengl` neither back end is tried, and the text is `VELM_GPU_PROBE_BACKEND: "opengl" is neither "vulkan" nor "gles"`.

Start-up must not follow the variable. It is a measuring aid, and a value left in someone's shell should not change how their windows are shown. I therefore read it only in the two probe entry points and say in the file's opening comment that start-up does not look at it. The comment in front of the Vulkan attempt also needs a condition, since it claims that the probe takes OpenGL ES whenever start-up does.

A test should pin down that an unknown word makes `gpu_probe_init` return 1, which needs no working GPU. It should also check that an empty value behaves like an unset one. Where OpenGL ES is available, a run with `gles` should return 0 and name the OpenGL ES back end in its stage lines from the adapter to the first frame. Where Vulkan has no adapter, `vulkan` should return 1 even though the unset variable may give 0. Each such test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,10 @@
  * is tried first, then OpenGL ES when Vulkan yields no instance, surface or adapter, and the CPU
  * presenter when no GPU presenter comes out; once Vulkan has an adapter, a later failure skips
  * OpenGL ES. The probe runs the Vulkan steps in the same order, but it accepts a software adapter
- * and builds no presenter, so a change of order has to be made in both paths. Errors travel up as
- * PresentError values and become text where they are printed or journalled.
+ * and builds no presenter, so a change of order has to be made in both paths. The environment
+ * variable VELM_GPU_PROBE_BACKEND ("vulkan" or "gles") keeps the probe on one back end; start-up
+ * does not look at it. Errors travel up as PresentError values and become text where they are
+ * printed or journalled.
  */
 #include "viewer/present/gpu_start.hpp"
 
@@ -240,16 +242,20 @@
 }
 
 // The six stages on OpenGL ES, the back end start-up takes when Vulkan
-// gives no adapter; `vulkan_error` is why it gave none.
-int gles_probe_init(SDL_Window* window, ProbeStages& stages, std::string_view vulkan_error) {
+// gives no adapter; `vulkan_error` is why it gave none, and absent when
+// OpenGL ES was chosen and Vulkan never tried.
+int gles_probe_init(SDL_Window* window, ProbeStages& stages, std::optional<std::string_view> vulkan_error) {
   AdapterFacts facts;
-  // Restarting the clock keeps the failed Vulkan attempt out of this stage; the total still
+  // Restarting the clock keeps a failed Vulkan attempt out of this stage; the total still
   // includes it.
   stages.start();
   auto gpu = GlesGpu::open_display(window);
-  // Neither back end could open, so both reasons are given. Failures further down name only the
-  // OpenGL ES error.
-  if (!gpu) return probe_failure(fmt::format("{}; {}", vulkan_error, gpu.error()));
+  // When Vulkan was tried too, neither back end could open, so both reasons are given. Failures
+  // further down name only the OpenGL ES error.
+  if (!gpu) {
+    return probe_failure(vulkan_error ? fmt::format("{}; {}", *vulkan_error, gpu.error())
+                                      : display(gpu.error()));
+  }
   // No adapter is known yet, so this line carries default facts, as the Vulkan instance line does.
   stages.done("instance", facts);
 
@@ -264,23 +270,47 @@
   return device_to_first_frame(**gpu, stages, facts, kGlesRendererName, [&] { return (*gpu)->wait_idle(); });
 }
 
-}  // namespace
-
-int gpu_probe_init(SDL_Window* window) {
+// The back end the probe times. `Any` follows start-up: Vulkan first, then
+// OpenGL ES when Vulkan gives no adapter.
+enum class ProbeBackend : std::uint8_t { Any, Vulkan, Gles };
+
+constexpr const char* kProbeBackendVariable = "VELM_GPU_PROBE_BACKEND";
+
+// The chosen back end; a variable that is unset or empty chooses `Any`. An unknown word is an error
+// and not `Any`: the figures would otherwise pass for those of the back end that was meant.
+std::expected<ProbeBackend, std::string> probe_backend_choice() {
+  const char* value = std::getenv(kProbeBackendVariable);
+  if (value == nullptr) return ProbeBackend::Any;
+  const std::string_view name(value);
+  if (name.empty()) return ProbeBackend::Any;
+  if (name == "vulkan") return ProbeBackend::Vulkan;
+  if (name == "gles") return ProbeBackend::Gles;
+  return std::unexpected(
+      fmt::format("{}: \"{}\" is neither \"vulkan\" nor \"gles\"", kProbeBackendVariable, name));
+}
+
+// The probe over a window, on the back end chosen.
+int probe_on(SDL_Window* window, ProbeBackend backend) {
   ProbeStages stages(Clock::now());
+  if (backend == ProbeBackend::Gles) return gles_probe_init(window, stages, std::nullopt);
   AdapterFacts facts;
 
   // Start-up takes OpenGL ES when Vulkan has no instance, no surface or no
-  // adapter: so does the probe, and the Vulkan lines are printed only once
-  // Vulkan has an adapter.
+  // adapter: so does the probe unless Vulkan was chosen, and the Vulkan
+  // lines are printed only once Vulkan has an adapter.
   stages.start();
   auto gpu = VulkanGpu::create_instance(window);
   // Measured now but printed only after an adapter is picked. Printed here, a later switch to
   // OpenGL ES would add its own six stages to this one, and `total` would reject the count of 7.
   const Clock::duration instance_took = stages.took();
-  if (!gpu) return gles_probe_init(window, stages, display(gpu.error()));
+  if (!gpu) {
+    if (backend == ProbeBackend::Vulkan) return probe_failure(gpu.error());
+    return gles_probe_init(window, stages, display(gpu.error()));
+  }
   // The Vulkan surface goes before OpenGL ES makes one on the same window.
   const auto on_gles = [&](const PresentError& why) {
+    // With Vulkan chosen there is no second back end, and its own error ends the probe.
+    if (backend == ProbeBackend::Vulkan) return probe_failure(why);
     // `why` belongs to the caller's own result and not to the back end, so it can still be read
     // after the reset. The pointer is null from here on, and both callers return straight away.
     gpu->reset();
@@ -300,7 +330,18 @@
                                [&] { return (*gpu)->wait_idle(std::chrono::seconds(10)); });
 }
 
+}  // namespace
+
+int gpu_probe_init(SDL_Window* window) {
+  const auto backend = probe_backend_choice();
+  if (!backend) return probe_failure(backend.error());
+  return probe_on(window, *backend);
+}
+
 int run_gpu_probe_init() {
+  // Read before SDL starts: an unknown word then leaves nothing to clean up.
+  const auto backend = probe_backend_choice();
+  if (!backend) return probe_failure(backend.error());
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fmt::print(stderr, "--gpu-probe-init: window: {}\n", SDL_GetError());
     return 1;
@@ -309,8 +350,10 @@
     return SDL_CreateWindow("velm-office", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                             SDL_WINDOW_HIDDEN | flags);
   };
-  // Without a Vulkan loader SDL refuses a Vulkan window; OpenGL ES needs none.
-  SDL_Window* window = create(SDL_WINDOW_VULKAN);
+  // Without a Vulkan loader SDL refuses a Vulkan window; OpenGL ES needs none. When OpenGL ES was
+  // chosen no Vulkan window is asked for, so the loader SDL opens for one stays out of the memory
+  // figures.
+  SDL_Window* window = *backend == ProbeBackend::Gles ? nullptr : create(SDL_WINDOW_VULKAN);
   if (window == nullptr) window = create(0);
   if (window == nullptr) {
     // The error text is read before SDL_Quit, while SDL still holds it.
@@ -320,7 +363,7 @@
   }
   // The back end lives inside this call and is gone when it returns, so the window is destroyed
   // after everything that was built on it.
-  const int code = gpu_probe_init(window);
+  const int code = probe_on(window, *backend);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return code;
